When a hosted component repaints, its Paint draws straight onto the window. Anything that appears on screen between the first and the last drawing call is an unfinished picture: a bare background, or a gauge without its needle. Components that change often can flicker because of this.

A repaint of the window should show the finished picture in one step. If that is not possible, for example because the client area is empty or resources run out, the component should still be painted as it is today. Printing into a context supplied by the caller should stay as it is.

On WM_PAINT, ProcessWindowMessage takes a device context from BeginPaint, asks for the client rectangle and passes both to m_owner.Paint. That context belongs to the window, so each fill, line and text that Paint issues lands on the window as soon as it is issued. The component has no point at which it can say that its picture is complete.

WM_ERASEBKGND already answers 1 and draws nothing, because Paint covers the whole client area. That removes the flash of an erased background, but not the flash of the background that Paint itself draws. A component that covers its whole area has to start with some background and put its content on top, so the old picture is overwritten before the new one is ready.

The remedy is to let Paint draw into a bitmap in memory and then copy that bitmap to the window with a single BitBlt. Gdi.h declares what this needs: CreateCompatibleDC, CreateCompatibleBitmap, SelectObject and BitBlt. Doing it in the shared WM_PAINT case serves all the hosted components together, whereas doing it in each Paint would repeat the same resource handling in the gauges, the grid and the plot.

I also consider erasing less or invalidating smaller areas. Neither solves the problem, because even a small area is still drawn in several steps on the window. Keeping the bitmap between paints is another possibility, but then it would have to follow the window's size and live as a member of the component. A bitmap made for one WM_PAINT and freed afterwards is simpler, and its cost is one allocation and one copy per repaint.

The resources go into a small local class, OffscreenPicture, whose destructor releases them. The order matters there. Gdi.h says that an object still selected into a context is deleted only once it is replaced, so the destructor first selects the previous bitmap back, then deletes its own bitmap and finally the memory context. With a destructor, the release also happens if Paint leaves by an exception.

Take a client area of 200 by 100 where Paint fills everything white and then draws a black needle. At present the window's context receives the white fill first, so for a moment the window can be white without a needle. With the new handling, both operations go to a 200 by 100 bitmap, and the window receives one copy of 200 by 100 pixels that already contains the needle. The final pixels should be the same in both cases.

Now take a client area of width 0 and height 50. There is nothing to hold in a bitmap, so the constructor returns early and Ready gives false. Paint is then called with the context from BeginPaint and the same empty rectangle, exactly as it is now. I keep that call instead of skipping it, because an override may do some work in Paint even when nothing can be seen.

The same fallback covers a failed allocation. Ready is true only when SelectObject has returned the bitmap it replaced, which requires both the memory context and the new bitmap to exist. If either is missing, the component draws directly on the window. Flicker is a much smaller fault than an empty window whose update region BeginPaint has already validated, since no further WM_PAINT would follow to repair it.

I copy the whole client area and do not restrict the copy to ps.rcPaint. The context from BeginPaint decides which pixels of the window may change, just as it does for direct drawing today, so the copy needs no rule of its own. The bitmap uses the same coordinates as the window, because a client rectangle starts at 0, 0. Paint therefore receives the same client rectangle as before and needs no shifted origin.

WM_PRINTCLIENT stays direct. Its caller supplies the context in wParam and gets the component's picture in it once the message returns, so an intermediate bitmap would only add a copy. This message also shows that Paint already has to cope with a context other than one from BeginPaint, which makes a memory context a reasonable thing to give it. What an override can notice is that its context during WM_PAINT is now a memory context, where GetClipBox probably reports the whole bitmap instead of the part that needs painting. An override that limits its work by the clip box would then draw more than necessary, but still correctly.

A new bitmap starts out black, so any pixel that Paint leaves alone would now appear black, where today it keeps its earlier content. The contract rules this out: the base class says that Paint draws the whole client area, and the WM_ERASEBKGND answer already depends on it. It is still worth checking that the grid and the plot fill their backgrounds right up to the edges. The comments around the message cases also need to say where Paint draws now, and why the background is still not erased.

A test can use a small component whose Paint fills the client area with one colour and then a rectangle with another. From inside Paint it should read a pixel of the window and find the previous colour, and after UpdateWindow it should find the new colours in both places. A second check sends WM_PRINTCLIENT and expects Paint to receive exactly the context that was passed in wParam. A third gives the window an empty client area, sends WM_PAINT and expects Paint to be called once.

@@ -3,7 +3,56 @@
 
 namespace platform::components {
 
-// Painting goes to the owner's Paint and the rest to its Message. Returning FALSE leaves a message
+namespace {
+
+// A picture of a window's client area in memory. A component is drawn into it and then copied to
+// the window in one step, so that the window does not show a half-drawn component.
+class OffscreenPicture {
+public:
+    // A client rectangle starts at 0, 0, so its right and bottom edges are its width and height.
+    OffscreenPicture(HDC window, const RECT& client) : m_width(client.right), m_height(client.bottom)
+    {
+        // An empty client area has no pixels to hold.
+        if (m_width <= 0 || m_height <= 0)
+            return;
+        m_dc = CreateCompatibleDC(window);
+        m_bitmap = CreateCompatibleBitmap(window, m_width, m_height);
+        if (m_dc && m_bitmap)
+            m_previous = SelectObject(m_dc, m_bitmap);
+    }
+    ~OffscreenPicture()
+    {
+        // The context gives up the bitmap first, because a selected bitmap is not deleted until it
+        // is replaced.
+        if (m_previous)
+            SelectObject(m_dc, m_previous);
+        if (m_bitmap)
+            DeleteObject(m_bitmap);
+        if (m_dc)
+            DeleteDC(m_dc);
+    }
+    OffscreenPicture(const OffscreenPicture&) = delete;
+    OffscreenPicture& operator=(const OffscreenPicture&) = delete;
+
+    // False when there is no bitmap to draw into: the client area is empty or a resource is
+    // missing.
+    bool Ready() const { return m_previous != nullptr; }
+    HDC Context() const { return m_dc; }
+    // Copies the whole picture; the clipping of the window's context decides what changes there.
+    void CopyTo(HDC window) const { BitBlt(window, 0, 0, m_width, m_height, m_dc, 0, 0, SRCCOPY); }
+
+private:
+    int m_width;
+    int m_height;
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_previous = nullptr; // the bitmap that m_bitmap replaced in m_dc
+};
+
+} // namespace
+
+// Painting goes to the owner's Paint, for WM_PAINT by way of a picture in memory and for
+// WM_PRINTCLIENT directly, and the rest to its Message. Returning FALSE leaves a message
 // to the default window procedure, so an override of Message that returns true must have set the
 // result.
 BOOL HostedComponent::ComponentWindow::ProcessWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
@@ -17,7 +66,15 @@
         HDC dc = BeginPaint(window, &ps);
         RECT client;
         ::GetClientRect(window, &client);
-        m_owner.Paint(dc, client);
+        OffscreenPicture picture(dc, client);
+        if (picture.Ready()) {
+            m_owner.Paint(picture.Context(), client);
+            picture.CopyTo(dc);
+        } else {
+            // Drawing on the window itself may flicker, but the update region is already validated
+            // and no other WM_PAINT would follow to fill the gap.
+            m_owner.Paint(dc, client);
+        }
         EndPaint(window, &ps);
         result = 0;
         return TRUE;
@@ -26,13 +83,16 @@
         RECT client;
         ::GetClientRect(window, &client);
         // The caller supplies the device context in wParam and keeps it, so there is no BeginPaint
-        // or EndPaint here.
+        // or EndPaint here. The caller gets the picture when the message returns, so it is drawn
+        // directly, without a copy in between.
         m_owner.Paint(reinterpret_cast<HDC>(wParam), client);
         result = 0;
         return TRUE;
     }
     case WM_ERASEBKGND:
-        result = 1; // Paint covers the whole client area
+        // Nothing is erased: Paint covers the whole client area, and a background drawn on the
+        // window beforehand would show until the finished picture is copied over it.
+        result = 1;
         return TRUE;
     default:
         return m_owner.Message(message, wParam, lParam, result) ? TRUE : FALSE;
